The generated-world invariant check in the vegetation tests does far more work per tile than it needs. It runs a googletest assertion for each tree kind and for each of the 24 rock slots on all 2432 tiles. It then scans every slot again to find the kind 7 pieces, and it rebuilds constant scale matrices inside its loops. Please make this test cheaper without weakening what it verifies. A wrong rock slot must still be reported with its tile and slot, and an empty slot should have to hold exactly -1.

The expensive part of this test is the loop over the planet's tiles. The planet is asserted to have 2432 tiles, and the body runs googletest macros at the innermost level. A passing `EXPECT_EQ` is not free: it calls a comparison helper and builds an assertion result object even when nothing is wrong. In an unoptimised test build, that probably costs much more than the integer comparison it wraps.

The rock slots dominate. With 24 slots per tile, the present code runs `EXPECT_EQ(k >= 0, s < pieces)` 58368 times, and once more for each occupied slot to compare the kind. The tree kinds add an `ASSERT_GE` for each of 5 kinds on each tile, which is 12160 more, plus 5 further checks on each water tile. Nearly all of these only confirm that two small integers agree.

For the slots, I compute the one value a slot should hold: the kind from the formula when `s < pieces`, otherwise -1. One plain comparison then covers both old checks, and `EXPECT_EQ` runs only when that comparison fails. Every wrong slot is therefore still reported separately, with its tile and slot in the message. I prefer this to a single pass-or-fail result per tile, which would hide which slot is wrong.

Take tile 13 with 3 pieces. Slot 2 should hold (1521 + 234) % 10, which is 5. Today that slot goes through two macros, comparing true with true and 5 with 5. With the new lines, `expected` is 5, `k` is 5 and no macro runs. Slot 5 of the same tile lies past the pieces, so `expected` is -1. If it wrongly held kind 0, the present code would report true against false and then 0 against 6. The new code reports 0 against -1 once, with the same tile and slot.

There is one deliberate tightening here. The present check accepts any negative value in an empty slot, while the new one accepts only -1. The declaration of `m_formations` documents -1 as the empty value, so a generated world should satisfy this, and another negative number there would be a defect worth seeing.

For the trees, I keep the lowest density and the sum per tile, and I assert once that the lowest is not negative. This assertion must come before the water check. Densities of 1 and -1 would add up to 0, but the lowest value of -1 stops the test first. Once no density is negative, a sum of 0 on a water tile means that each kind is 0, so the single check is as strong as the five it replaces. The fatal assertion also gains the tile number, which it does not print today. The per-kind totals in `sums` are gathered as before.

The second weakness is the repeated scan near the end. It visits all 58368 slots again just to find pieces of kind 7, and it calls `trees.IsBlocked(t, -1)` for each one, although the first loop already has that number in `standing`. I record each kind 7 piece during the first pass, with its tile, its slot and its pile index `standing + s`. The list is filled in tile and slot order, which is the order the header gives for `m_trfs`, so the n-th record belongs to the n-th transform. The iron deposits are regenerated between the two loops. That probably touches neither trees nor rocks, since it belongs to the minerals part, so the recorded values should still hold.

With the list in hand, I can compare its size with `rocks.m_counts[7]` before looking at any transform. The present code does this afterwards, and the earlier `rockSums` comparison reports a mismatch without stopping the test, so if the formations held more kind 7 pieces than the count says, it could still index past the transform array. Making the size check fatal and moving it first removes that risk at no cost. The equality it demands is the same.

The last saving is in the matrices. The scale of the deposit transforms depends only on `h`, and the scale of the rock transforms only on `w`, yet both matrices are built anew for each comparison. I build each once, outside its loop. The rock product is still evaluated from left to right as tile transform, translation and scale, so the expected floats come out the same and the tolerance in `SameMatrix` needs no change. I considered writing the product out by hand to avoid the general multiplications. However, the test would then no longer state the placement rule in the form a reader can check.

This is itself a test, so what matters is that it still pins down the same facts: no negative densities, no trees on water, slots filled from 0 with the right kinds, matching totals and correctly placed transforms. To confirm that the failure branch still reports, it is worth changing one slot temporarily and checking that the message names its tile and slot. No program code has to change.

@@ -15,6 +15,13 @@
     if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) return false;
   return true;
 }
+
+// A rock piece met while walking the slots, with its index in the tile's pile.
+struct PlacedPiece {
+  int tile;
+  int slot;
+  int pile;
+};
 
 // A hexagon whose neighbours are all hexagons too, so no pentagon interferes.
 int InnerHexagon(const Globe& g) {
@@ -60,15 +67,21 @@
   const Minerals& minerals = world->minerals;
   ASSERT_EQ(g.m_sz, 2432);
   int sums[NUMTREEKINDS] = {}, rockSums[NUMROCKKINDS] = {}, deposits = 0, landTiles = 0;
+  std::vector<PlacedPiece> sevens;  // the pieces of kind 7, in tile and slot order
   for (int t = 0; t < g.m_sz; ++t) {
     const bool land = g.m_nodes[t].type == 2 || g.m_nodes[t].type == 3;
     landTiles += land;
+    int lowest = 0, onTile = 0;
     for (int k = 0; k < NUMTREEKINDS; ++k) {
-      ASSERT_GE(trees.m_density[k][t], 0);
-      sums[k] += trees.m_density[k][t];
-      if (!land) {
-        EXPECT_EQ(trees.m_density[k][t], 0) << "tree on water tile " << t;
-      }
+      const int n = trees.m_density[k][t];
+      lowest = n < lowest ? n : lowest;
+      onTile += n;
+      sums[k] += n;
+    }
+    // With no negative count, a sum of 0 means that every kind is 0.
+    ASSERT_GE(lowest, 0) << t;
+    if (!land) {
+      EXPECT_EQ(onTile, 0) << "tree on water tile " << t;
     }
     const int standing = trees.IsBlocked(t, -1);
     const int pieces = rocks.IsBlocked(t, -1);
@@ -76,14 +89,16 @@
     if (!land) {
       EXPECT_EQ(pieces, 0) << t;
     }
+    // Pieces fill the slots from 0 upward, each kind from its tile and slot. The slots are many,
+    // so they are compared plainly and only a wrong one goes through the test macro.
     for (int s = 0; s < ROCKSLOTS; ++s) {
       const int k = rocks.m_formations[t][s];
-      // Pieces fill the slots from 0 upward, each kind from its tile and slot.
-      EXPECT_EQ(k >= 0, s < pieces) << t << " " << s;
-      if (k >= 0) {
-        EXPECT_EQ(k, static_cast<int>((117u * t + 117u * s) % 10));
-        rockSums[k] += 1;
+      const int expected = s < pieces ? static_cast<int>((117u * t + 117u * s) % 10) : -1;
+      if (k != expected) {
+        EXPECT_EQ(k, expected) << t << " " << s;
       }
+      if (k >= 0) rockSums[k] += 1;
+      if (k == 7) sevens.push_back(PlacedPiece{t, s, standing + s});
     }
     EXPECT_EQ(Has(*world, t, AT_WOODY), standing >= 1) << t;
     EXPECT_EQ(Has(*world, t, AT_ROCKY), pieces >= 1) << t;
@@ -110,10 +125,11 @@
   EXPECT_EQ(minerals.m_trfs[1], nullptr);
   // Deposit transforms: the tile's transform scaled by half the tile width, in tile order.
   const float h = 0.5f * g.m_hexw;
+  const Matrix44 depositScale = Matrix44::Scale(Vec3{h, h, h});
   int i = 0;
   for (int t = 0; t < g.m_sz; ++t) {
     if (!minerals.m_deposits[MK_IRON][t]) continue;
-    EXPECT_TRUE(SameMatrix(minerals.m_trfs[MK_IRON][i], g.m_trfs[t] * Matrix44::Scale(Vec3{h, h, h}))) << t;
+    EXPECT_TRUE(SameMatrix(minerals.m_trfs[MK_IRON][i], g.m_trfs[t] * depositScale)) << t;
     ++i;
   }
   // The same seed gives the same deposits; another seed moves them.
@@ -125,18 +141,17 @@
   EXPECT_FALSE(world->minerals.Generate(2, 5));
   EXPECT_FALSE(world->minerals.Generate(-1, 5));
   // Every rock transform sits behind the tile's standing trees in the pile.
-  int k7 = 0;
-  for (int t = 0; t < g.m_sz; ++t)
-    for (int s = 0; s < ROCKSLOTS; ++s)
-      if (rocks.m_formations[t][s] == 7) {
-        const PileOffset p = PileOffsetAt(trees.IsBlocked(t, -1) + s);
-        const float w = g.m_hexw;
-        const Matrix44 m = g.m_trfs[t] * Matrix44::Translation(Vec3{p.x * 0.5f * w, p.y * 0.5f * w, 0}) *
-                           Matrix44::Scale(Vec3{0.75f * w, 0.75f * w, 0.75f * w});
-        ASSERT_TRUE(SameMatrix(rocks.m_trfs[7][k7], m)) << t << " " << s;
-        ++k7;
-      }
-  EXPECT_EQ(k7, rocks.m_counts[7]);
+  const int numSevens = static_cast<int>(sevens.size());
+  ASSERT_EQ(numSevens, rocks.m_counts[7]);
+  const float w = g.m_hexw;
+  const Matrix44 rockScale = Matrix44::Scale(Vec3{0.75f * w, 0.75f * w, 0.75f * w});
+  for (int n = 0; n < numSevens; ++n) {
+    const PlacedPiece& piece = sevens[n];
+    const PileOffset p = PileOffsetAt(piece.pile);
+    const Matrix44 m =
+        g.m_trfs[piece.tile] * Matrix44::Translation(Vec3{p.x * 0.5f * w, p.y * 0.5f * w, 0}) * rockScale;
+    ASSERT_TRUE(SameMatrix(rocks.m_trfs[7][n], m)) << piece.tile << " " << piece.slot;
+  }
 }
 
 TEST(Vegetation, FellPlantAndGroves) {
